The test of automatic recalculation reopens a window with the option switched off, but checks only that the menu item and the recalculator report it as off. Extend it to cover what such a window does when it is used, switching the option back on, and the option being on by default. Otherwise a remembered choice could be displayed yet ignored.

The window called again is built from the view settings that w leaves behind. The test then reads two flags, autoRecalculateAction()->isChecked() and autoRecalculator()->isEnabled(), and ends. The window is never shown and its model never receives an input, so a restored "off" that fails to hold back calculations would still pass. This block also never turns the option on again, so a setting that can only be stored as off would go unnoticed.

I continue with again instead of writing a separate test, because it already carries the remembered choice and I would otherwise have to repeat that setup. MainView promises one calculation the first time it is shown, whatever the option says, so I set year 721 and hour 6.0 before showAndCalculate(). The label must then be "721-01-01 06:00 OST" and the stale bar must be hidden. Setting the hour to 18.0 and waiting kAutoPauseMs must leave that label in place and show the bar. With the present lines neither input reaches this window, so nothing is compared.

Before switching the option back on, I return the hour to 6.0. What happens when the option is enabled while the results are out of date is a separate question that I would have to check in AutoRecalculator, and the test should not settle it by accident. With inputs and results in agreement, I trigger the action and set the hour to 18.0 again. This time the label must become "721-01-01 18:00 OST" without anyone pressing Calculate. I use waitUntil there because the calculation finishes on another thread.

A further window, built from again's settings, must then report the option as on. Those settings started out with the option off, so this only passes if switching it on is stored too. At the top of the test I also check that w starts with the action checked and the recalculator enabled. That states the default directly, and it makes clear that a later trigger() on w means switching off.

@@ -63,6 +63,8 @@
 TEST(WindowState, ChangesRecalculateOnTheirOwnOncePerBurstUnlessSwitchedOff) {
     Window w;
     w.showAndCalculate();
+    EXPECT_TRUE(w.view->autoRecalculateAction()->isChecked());  // on until the user decides
+    EXPECT_TRUE(w.view->autoRecalculator()->isEnabled());
     int started = 0;
     QObject::connect(w.model.get(), &AstronomyModel::isCalculatingChanged, w.view.get(),
                      [&] { started += w.model->isCalculating() ? 1 : 0; });
@@ -95,6 +97,26 @@
     Window again({}, w.viewSettings->values);
     EXPECT_FALSE(again.view->autoRecalculateAction()->isChecked());
     EXPECT_FALSE(again.view->autoRecalculator()->isEnabled());
+
+    // The remembered choice allows the first calculation and holds back those after it.
+    again.model->setYear(721);
+    again.model->setHour(6.0);
+    again.showAndCalculate();
+    EXPECT_EQ(again.model->dateLabel(), "721-01-01 06:00 OST");
+    EXPECT_FALSE(again.view->staleBar()->isVisible());
+    again.model->setHour(18.0);
+    QTest::qWait(kAutoPauseMs);
+    EXPECT_EQ(again.model->dateLabel(), "721-01-01 06:00 OST");
+    EXPECT_TRUE(again.view->staleBar()->isVisible());
+
+    // Switched back on, a change calculates on its own, and that choice is remembered too.
+    again.model->setHour(6.0);
+    again.view->autoRecalculateAction()->trigger();
+    again.model->setHour(18.0);
+    ASSERT_TRUE(waitUntil([&] { return again.model->dateLabel() == "721-01-01 18:00 OST"; }));
+    Window last({}, again.viewSettings->values);
+    EXPECT_TRUE(last.view->autoRecalculateAction()->isChecked());
+    EXPECT_TRUE(last.view->autoRecalculator()->isEnabled());
 }
 
 TEST(WindowState, DamagedSavedPlacesAreReportedOnceAndTheTitleIsTheApplicationsAlone) {
